The signal handling tests send SIGINT in one situation and SIGTERM in others, so each behaviour is checked for just one of the two, or for one order of them. A fault that treats the two signals differently, such as losing an early SIGINT, would pass unnoticed. Please check every behaviour that involves a signal for both SIGINT and SIGTERM, with the second signal tested in both orders. A handler that returns must be called exactly once per signal, and the second signal must not reach the handler. Test reports should name the signal each case ran with.

The four tests that send a signal each fix its number in their body. CallsTheHandlerAsOrdinaryCode sends SIGINT and awaits "handled 2". HandsOverASignalThatCameBeforeTheHandler and LogsAnExceptionOutOfTheHandlerAndGoesOn send SIGTERM, and the test with the hanging handler sends SIGTERM first and SIGINT second. SIGINT and SIGTERM are the two usual requests to stop, yet none of these behaviours is checked for both of them in the same role.

The early signal shows best why this matters. A program that keeps SIGTERM until a handler exists, but leaves SIGINT at its default action until then, passes all four tests today. CallsTheHandlerAsOrdinaryCode does send SIGINT, but only after it has awaited "installed", so it says nothing about the time before. Pressing Ctrl-C while a program is still setting up is an ordinary thing to do, so this is a case worth pinning down.

There is a second gap in the same lines. AwaitLine returns as soon as the output holds "handled 15", and the early-signal test then checks only that the exit code is 0. If a kept signal were handed over when the handler is installed and then once more, the test would still pass. Similarly, the hanging test checks the exit status and the message about the second signal, but not that the handler stays out of it.

Google Test already has the right tool for the first gap, namely value-parameterized tests. I derive a fixture StopSignalTest from SignalTest and testing::WithParamInterface<int>, turn the four tests into TEST_P, and instantiate them with SIGINT and SIGTERM. Each case constructs its own fixture and therefore starts its own helper process. That is necessary, because every one of these tests ends with AwaitEnd and so uses its process up.

A loop over the two signals inside each test body would be the obvious alternative, but process is a member of the fixture and is started in its constructor. A loop would have to build the process and its pipe by hand, or reuse a process that has already ended. Copying each test with the other number would work, but the copies would have to be kept in step. With a parameter, the body of each test exists once and the values that depend on the signal are computed.

The derived fixture holds three constants: signal from GetParam, otherSignal as the one of the pair that is not signal, and handledLine as "handled " followed by the number. Members are initialized in declaration order, so signal has to come first, since the other two read it. The base class is constructed before any of them, which does no harm, because starting the helper does not depend on the parameter. GetParam is static and Google Test sets the parameter before it constructs the fixture, so a default member initializer may call it.

For the hanging handler I derive both signals from the one parameter. With SIGTERM as the parameter the test is what it is today: it sends 15, awaits "handled 15", sends 2, and expects exit status 130 and "Second signal (2): the process ends at once." With SIGINT it sends 2, awaits "handled 2" and sends 15. The expected status is then 128 + 15, which is 143, and the expected message begins with "Second signal (15)". The present lines never try this second order.

That test also gains a check that the output does not hold "handled " with the number of the second signal. In the SIGTERM case the output must therefore lack "handled 2", and in the SIGINT case it must lack "handled 15". The message about the second signal contains neither text, so it cannot disturb the check. Because AwaitEnd waits until the process and all holders of its output have ended, the check sees the complete output rather than a part of it.

For the handler that returns, I count handledLine after AwaitEnd and expect 1, both for a signal sent after "installed" and for one sent before any handler exists. Take an early SIGTERM that is delivered twice, so that the output holds "handled 15" two times. Under the present lines AwaitLine finds the first occurrence, the exit code is 0, and the test passes. Under the new lines CountOutput gives 2 and the test fails. I do not add a count to the throwing case, because its existing checks rest on the logged failure, and I cannot conclude from them that this handler prints a "handled" line as well.

The expected texts for the new combinations follow the pattern of the existing ones. "handled 2" and "handled 15" are both awaited today, 130 is already explained as 128 + 2, and the failure message carries the signal number. The helper probably treats both signals through the same path, since it already reports each of them by number. Running the suite still has to confirm this for the early SIGINT, for the exception after SIGINT, and for SIGTERM as the second signal.

StopsWithoutASignal sends nothing, so it stays a TEST_F on SignalTest; running it twice would only repeat the same case. For the others the default suffixes would be 0 and 1, which tell a reader of a failed run very little. I pass a small name function, so the cases end in SIGINT or SIGTERM. I name its argument test rather than info, and keep it a plain function, because a lambda with an argument called info can trigger shadowing warnings inside the instantiation macro.

The visible consequence is that the names of these four tests change, for instance to Signals/StopSignalTest.CallsTheHandlerAsOrdinaryCode/SIGINT. Any filter in the build that selects exactly SignalTest.* would miss them, so that still has to be checked. No existing check is lost: the SIGINT case of the first test and the SIGTERM cases of the other three send the same signals and expect the same texts and exit codes as today. The opening comment should also say that the tests which send a signal run for both.

@@ -3,7 +3,8 @@
  * helper reads the behaviour of its handler, one word per line, from a pipe that the fixture hands
  * over as its standard input. The tests cover a handler that returns, a signal sent before any
  * handler exists, a second signal while the handler hangs, an exception thrown out of the handler,
- * and a stop without any signal.
+ * and a stop without any signal. Every test that sends a signal runs once for SIGINT and once for
+ * SIGTERM, because a program has to treat both requests to stop alike.
  */
 #include "StartedProcess.hpp"
 #include "TestSystem.hpp"
@@ -66,48 +67,77 @@
     StartedProcess process;
 };
 
+/// The same process, for the tests that run once for each signal that asks a program to stop.
+struct StopSignalTest : SignalTest, testing::WithParamInterface<int>
+{
+    // The order matters here too: the other two are made from signal.
+
+    /// The signal that the test runs for. Where it sends two, this is the first.
+    const int signal = GetParam();
+    /// The other one of the two, for a test that needs a second signal.
+    const int otherSignal = signal == SIGINT ? SIGTERM : SIGINT;
+    /// What the helper writes when its handler is called with signal.
+    const std::string handledLine = "handled " + std::to_string(signal);
+};
+
+/// The end of a test's name, so that a report tells which signal the test ran for.
+std::string GetSignalName(const testing::TestParamInfo<int>& test)
+{
+    return test.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 } // namespace
 
-TEST_F(SignalTest, CallsTheHandlerAsOrdinaryCode)
+TEST_P(StopSignalTest, CallsTheHandlerAsOrdinaryCode)
 {
     InstallHandler("return");
     process.AwaitLine("installed");
-    process.Signal(SIGINT);
-    process.AwaitLine("handled 2");
+    process.Signal(signal);
+    process.AwaitLine(handledLine);
     EXPECT_EQ(process.AwaitEnd(), 0) << process.GetOutput();
+    // One signal is one call.
+    EXPECT_EQ(process.CountOutput(handledLine), 1) << process.GetOutput();
     EXPECT_TRUE(process.HasOutput("stopped"));
 }
 
-// SIGTERM arrives before any handler is installed. It must be kept and given to the handler once
-// one exists, which "handled 15" shows.
-TEST_F(SignalTest, HandsOverASignalThatCameBeforeTheHandler)
+// The signal arrives before any handler is installed. It must be kept and given to the handler as
+// soon as one exists, which the "handled" line shows.
+TEST_P(StopSignalTest, HandsOverASignalThatCameBeforeTheHandler)
 {
-    process.Signal(SIGTERM);
+    process.Signal(signal);
     InstallHandler("return");
-    process.AwaitLine("handled 15");
+    process.AwaitLine(handledLine);
     EXPECT_EQ(process.AwaitEnd(), 0) << process.GetOutput();
+    // Once it is handed over, it is no longer kept: the handler must not get it again.
+    EXPECT_EQ(process.CountOutput(handledLine), 1) << process.GetOutput();
 }
 
-TEST_F(SignalTest, EndsTheProcessAtTheSecondSignalWhileTheHandlerHangs)
+TEST_P(StopSignalTest, EndsTheProcessAtTheSecondSignalWhileTheHandlerHangs)
 {
     InstallHandler("hang");
     process.AwaitLine("installed");
-    process.Signal(SIGTERM);
-    process.AwaitLine("handled 15");
-    process.Signal(SIGINT);
-    // 130 is 128 + 2, the usual exit status for a process ended by SIGINT. The second signal ends
-    // the process even though the first handler never returned.
-    EXPECT_EQ(process.AwaitEnd(), 130) << process.GetOutput();
-    EXPECT_TRUE(process.HasOutput("Second signal (2): the process ends at once.")) << process.GetOutput();
+    process.Signal(signal);
+    process.AwaitLine(handledLine);
+    process.Signal(otherSignal);
+    // 128 plus its number is the usual exit status for a process ended by a signal: 130 for SIGINT
+    // and 143 for SIGTERM. The second signal ends the process even though the first handler never
+    // returned.
+    EXPECT_EQ(process.AwaitEnd(), 128 + otherSignal) << process.GetOutput();
+    const std::string number = std::to_string(otherSignal);
+    EXPECT_TRUE(process.HasOutput("Second signal (" + number + "): the process ends at once."))
+        << process.GetOutput();
+    // The handler is not called for it.
+    EXPECT_FALSE(process.HasOutput("handled " + number)) << process.GetOutput();
 }
 
-TEST_F(SignalTest, LogsAnExceptionOutOfTheHandlerAndGoesOn)
+TEST_P(StopSignalTest, LogsAnExceptionOutOfTheHandlerAndGoesOn)
 {
     InstallHandler("throw");
-    process.Signal(SIGTERM);
+    process.Signal(signal);
     // The exception is logged and the process still stops normally with status 0.
     EXPECT_EQ(process.AwaitEnd(), 0) << process.GetOutput();
-    EXPECT_TRUE(process.HasOutput("Handler of signal 15 failed: InvalidOperationException: out of order"))
+    EXPECT_TRUE(process.HasOutput("Handler of signal " + std::to_string(signal) +
+                                  " failed: InvalidOperationException: out of order"))
         << process.GetOutput();
 }
 
@@ -117,3 +147,5 @@
     EXPECT_EQ(process.AwaitEnd(), 0) << process.GetOutput();
     EXPECT_TRUE(process.HasOutput("stopped"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGINT, SIGTERM), GetSignalName);
